In StatxProbe.AFirstFailureProbesOnceAndStatxStays, the check for "metadata match" also passes when only "symlink_metadata match" was printed. The test should require the followed, unfollowed and open-file matches for the existing file separately, and the error for both missing paths, so a wrong answer cannot slip through.

The test runs the attrs probe on a missing path, then on an existing file, then on the missing path again. For the output it checks that the first 15 characters are "metadata err 2\n", that "metadata match\n" occurs somewhere, and that neither "MISMATCH" nor "on this platform" occurs. The second check is wrong because find looks for a substring, and "symlink_metadata match\n" ends with exactly that text. The result of the link-following query is therefore not pinned down at all.

Take the output "metadata err 2\nmetadata err 5\nsymlink_metadata match\nfile match\nmetadata err 2\n". Today find succeeds inside the third line, and the other output checks pass as well, although the followed query on the existing file has failed. If I count whole lines instead, "metadata match" occurs 0 times where 1 is required, so the test fails as it should. For an output with "metadata match" as its second line, the counts are 1 for each of the three match lines and 2 for "metadata err 2", and the test passes.

Comparing the entire output would be the strictest form, but I do not want that here. With statx working, what the probe prints about the creation time probably depends on the file system under the temp directory, so a fixed text could fail for no good reason. Searching for "\nmetadata match\n" would cure the one line, but counting also covers the last argument: its "metadata err 2" is currently unchecked in the output, since the prefix comparison only sees the first one.

The counter has to treat the first line like any other, so it puts a newline in front of the output. Two equal lines in a row share the newline between them, so each search must resume one character after the previous hit and not after the whole match. The prefix check stays, because it fixes the position of the first error, which a count cannot do. The labels "symlink_metadata match" and "file match" are the ones the probe prints in the stat fallback, and it most likely uses the same ones when statx works.

@@ -30,6 +30,17 @@
          " 256 4095\n-- file " + p + "\nstatx \"\" 4096 4095\n";
 }
 
+// How many lines of `out` are exactly `line`. A plain find would also see
+// "metadata match" at the end of "symlink_metadata match".
+size_t count_lines(const std::string& out, const std::string& line) {
+  const std::string text = "\n" + out;
+  const std::string whole = "\n" + line + "\n";
+  size_t n = 0;
+  // Equal neighbours share a newline, so the search moves on by one byte.
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++n;
+  return n;
+}
+
 TEST(StatxProbe, AFirstFailureProbesOnceAndStatxStays) {
   Scratch s;
   std::string f = s.make("f", "abc"), missing = s.file("missing");
@@ -40,7 +51,11 @@
   EXPECT_EQ(r.err, "-- " + missing + "\nstatx " + missing + " 0 4095\nstatx - 0 4095\n" +
                        traced(f) + "-- " + missing + "\nstatx " + missing + " 0 4095\n");
   EXPECT_EQ(r.out.substr(0, 15), "metadata err 2\n");
-  EXPECT_NE(r.out.find("metadata match\n"), std::string::npos);
+  // Both missing paths give the error; the file matches in all three queries.
+  EXPECT_EQ(count_lines(r.out, "metadata err 2"), 2u) << r.out;
+  EXPECT_EQ(count_lines(r.out, "metadata match"), 1u) << r.out;
+  EXPECT_EQ(count_lines(r.out, "symlink_metadata match"), 1u) << r.out;
+  EXPECT_EQ(count_lines(r.out, "file match"), 1u) << r.out;
   EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("on this platform"), std::string::npos) << r.out;
 }
